The helpers in the window fixture repeat each other's steps. `Click` and `Toggle` each assemble and deliver a command event by hand, `ShownOnScreen` and `SaveScreenshot` both begin with the same preparation of the frame, and `SetUp` spells out the plug-in folder's path twice. `SearchWithResults` tests the list pointer again on every poll, so a list that was never made still costs the whole wait. Please have each of these steps stated once, so that a later correction cannot miss a copy. Tests must see the same results; the one difference wanted is that a missing list fails without the wait.

I start with `Click` and `Toggle`, because their repetition matters most. Each one constructs a `wxCommandEvent` from an event type and the control's id, sets the control as the event object and passes the event to the control's `ProcessWindowEvent`. `Toggle` also stores the new state with `SetInt`. The order of the steps is the same, and only the variable names and the event type differ.

That sequence is how the fixture imitates a user, so it should have one definition. If the imitation ever has to carry something more, for instance another field that a handler reads, somebody has to remember both functions. If one copy is missed, buttons and check boxes behave differently under test, and the resulting failure would point at the window and not at the fixture.

I therefore want one function, `SendCommand`, that takes the control, the event type and the event's integer. `Click` calls it with `wxEVT_BUTTON` and 0, and `Toggle` calls it with `wxEVT_CHECKBOX` and 1 or 0. Each caller keeps its own `ASSERT_NE`, because a failed ASSERT leaves only the function that contains it. Moving the check into `SendCommand` would let `Toggle` go on to call `SetValue` through a null pointer.

The integer needs a closer look, since `Click` does not set it today. A newly made `wxCommandEvent` holds 0 there, so storing 0 explicitly gives a button handler the same event as before. For example, `Toggle(Named<wxWindow>("8021"), true)` currently sets the box, builds an event with integer 1 and processes it. With the shared function the box is still set first, and the event still carries 1. The call with `false` gives 0 in both versions. I make the integer a required parameter and give it no default, so that a later caller has to think about it.

`SetValue` stays in `Toggle` and stays ahead of the event. It belongs to check boxes alone, and the comment there explains that a handler must see the same state whether it asks the box or the event. I considered making `Toggle` call `Click` with some extra arguments, but `Click` is part of the fixture's declared interface, and its signature should not grow for the sake of its neighbour. A function in the unnamed namespace needs no declaration elsewhere.

Passing the control as a `wxWindow&` loses nothing. `GetId` and `ProcessWindowEvent` come from the window base class, and the event object is stored as a `wxObject*`, which a handler can cast back to the real control type. Delivery also remains synchronous, so the handlers have run when `Click` returns. Tests depend on that: some of them run `Click` inside `MessagesDuring` and compare the messages straight afterwards. Nothing touches the control after `ProcessWindowEvent`, either in the present code or in `SendCommand`, so a handler that closes its own window is no more dangerous than it is now.

The second repetition is in the two screen helpers. `ShownOnScreen` and `SaveScreenshot` both call `Raise` and then `Refresh` on the frame. After that they differ: `ShownOnScreen` calls `Update` and captures an area, while `SaveScreenshot` waits until the frame is shown on the screen and then saves its rectangle. I put only the common pair into `PrepareForCapture`, which takes the frame by reference.

It is tempting to move `Update` into the common function as well, but I leave it where it is. `SaveScreenshot` does not force a paint at that point today; it goes on to run events while it waits for the frame. Adding a paint before that wait would alter its timing for no stated reason, and a refactoring is the wrong place to try that. The comment on `PrepareForCapture` says that nothing has been painted yet, and the comment beside `Update` continues from there, so a reader can see why the two callers go on differently.

In `SaveScreenshot` I also take the wait's result out of the `if` initializer. At present the condition `!shown` stands alone after an initializer that is spread over two lines, and it is easy to overlook. With an ordinary constant followed by `if (!shown)`, the function reads as prepare, wait, save. The same `AssertionResult` is returned on failure, with the same awaited text, "the frame on the screen". The name stays in scope for the rest of the function, which does no harm because nothing else there uses it.

In `SetUp`, the expression `home.Path() / "Plugins"` is written once to create the folder and once more to tell the plug-in about it. The two must agree, because the plug-in keeps its own files in the folder it is given. A typing slip in one of them would point the plug-in at a folder that was never created. A local `pluginFolder` makes the agreement evident. The calls keep their order, and `SetPath` still receives flag 1. The temporary string made by `string()` still lives until the end of the full `SetPath` expression, exactly as it does now.

The last repetition is in `SearchWithResults`. `EXPECT_NE(list, nullptr)` records a missing list but does not leave the function, so the lambda given to `PumpUntil` has to test `list` each time it runs. The pointer is a local that nothing assigns again, so the answer cannot change between polls. If `list` is null, the lambda returns false every time, and `PumpUntil` gives up only when its time has run out.

I move that test in front of the wait: `EXPECT_TRUE(list && PumpUntil(...))`, with a lambda that only compares the item count with 0. For a null `list`, the present lines record the failed `EXPECT_NE`, poll until the limit and then record the failed `EXPECT_TRUE`. The new lines record both failures too, but the second comes at once, and its printed expression differs slightly. For a list that is present and receives 10 rows, both versions pump until the count exceeds 0 and then return the search. Wrapping the wait in an `if` would also avoid the delay, but it would drop the second recorded failure, and I prefer to keep every check that is there.

The comment above those lines has to change with them, because it says that the wait tests `list` again. It should still explain why EXPECT is used and not ASSERT, since the function returns a value, and it should now say that a missing list skips the wait. The reason for making the result window before the search runs remains true and stays.

No new test seems necessary, because the existing window tests go through these helpers. What they should continue to pin down is that a ticked box and a cleared box each reach their handler with the matching state, that a click's message boxes are collected before `MessagesDuring` returns, and that the screenshots are still written. The early failure for a missing list would need a fixture that fails on purpose, which I do not think is worth building. Fixture signatures stay the same, so the tests that call these helpers compile unchanged.

@@ -34,6 +34,27 @@
 // GoogleTest owns the environment from then on, so it must not be deleted here.
 const ::testing::Environment* const toolkit = ::testing::AddGlobalTestEnvironment(new ToolkitForTheProgram);
 
+// Sends `control` the command event that it sends itself when a user acts on it. The handlers run
+// inside this call, so what they did can be read once it returns. `value` is the integer that the
+// event carries: the new state of a check box, and 0 for a button, which has no state.
+void SendCommand(wxWindow& control, wxEventType type, int value)
+{
+    wxCommandEvent command(type, control.GetId());
+    // A handler may look for the control itself as well as for its id.
+    command.SetEventObject(&control);
+    command.SetInt(value);
+    control.ProcessWindowEvent(command);
+}
+
+// Raises the frame and marks it for painting, which comes before any reading of the screen.
+// Nothing is painted yet when this returns: the caller either paints at once or lets the events
+// run.
+void PrepareForCapture(wxFrame& frame)
+{
+    frame.Raise();
+    frame.Refresh();
+}
+
 } // namespace
 
 // The handler uses `received`, `onMessage` and `folderAnswer`, which the class declares before
@@ -60,8 +81,10 @@
     SetSearchWindowsFactory(MakePerioscanWindows);
     home.CopyFromBuild("PluginConfig.xml");
     home.CopyFromBuild("Template.xml");
-    std::filesystem::create_directories(home.Path() / "Plugins");
-    plugin->SetPath(1, (home.Path() / "Plugins").string().c_str());
+    // The plug-in keeps its own files in the folder it is told, so it must be the one made here.
+    const std::filesystem::path pluginFolder = home.Path() / "Plugins";
+    std::filesystem::create_directories(pluginFolder);
+    plugin->SetPath(1, pluginFolder.string().c_str());
     frame = new wxFrame(nullptr, wxID_ANY, "Perioscan", wxDefaultPosition, wxSize(960, 760));
     host = new HostPage(frame);
     frame->Show();
@@ -94,13 +117,13 @@
     CComPtr<PerioscanSearch> search = WindowSearch(task.Get());
     HWND window;
     // The result window is made first so that the list exists when results arrive. EXPECT is used
-    // throughout because ASSERT cannot return from a function with a result; this is why the wait
-    // below tests `list` again.
+    // throughout because ASSERT cannot return from a function with a result. A missing list
+    // therefore does not end the function, but it fails the last check without the wait.
     EXPECT_EQ(search->CreateResultWindow(host->Handle(), VARIANT_FALSE, VARIANT_FALSE, &window), S_OK);
     EXPECT_EQ(search->Search(), S_OK);
     auto* list = Named<wxListCtrl>("8002");
     EXPECT_NE(list, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return list && list->GetItemCount() > 0; }));
+    EXPECT_TRUE(list && PumpUntil([&] { return list->GetItemCount() > 0; }));
     return search;
 }
 
@@ -108,22 +131,17 @@
 {
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    SendCommand(*button, wxEVT_BUTTON, 0);
 }
 
 void WindowFixture::Toggle(wxWindow* window, bool value)
 {
     auto* box = dynamic_cast<wxCheckBox*>(window);
     ASSERT_NE(box, nullptr);
-    // SetValue sends no event, so one is made by hand. The box is changed first, so a handler sees
-    // the same state whether it asks the box or the event.
+    // SetValue sends no event, so one is sent separately. The box is changed first, so a handler
+    // sees the same state whether it asks the box or the event.
     box->SetValue(value);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
-    toggled.SetEventObject(box);
-    toggled.SetInt(value ? 1 : 0);
-    box->ProcessWindowEvent(toggled);
+    SendCommand(*box, wxEVT_CHECKBOX, value ? 1 : 0);
 }
 
 std::vector<std::string> WindowFixture::MessagesDuring(const std::function<void()>& action)
@@ -152,9 +170,8 @@
 
 wxImage WindowFixture::ShownOnScreen(const wxRect& screenArea)
 {
-    frame->Raise();
-    frame->Refresh();
-    // Refresh only marks the frame for painting; Update paints it at once, before the screen is
+    PrepareForCapture(*frame);
+    // So far the frame is only marked for painting; Update paints it at once, before the screen is
     // read.
     frame->Update();
     return Folivex::Test::CaptureScreenArea(screenArea);
@@ -162,11 +179,10 @@
 
 ::testing::AssertionResult WindowFixture::SaveScreenshot(const std::string& name)
 {
-    frame->Raise();
-    frame->Refresh();
-    if (const ::testing::AssertionResult shown =
-            Folivex::Test::WaitFor([&] { return frame->IsShownOnScreen(); }, "the frame on the screen");
-        !shown)
+    PrepareForCapture(*frame);
+    const ::testing::AssertionResult shown =
+        Folivex::Test::WaitFor([&] { return frame->IsShownOnScreen(); }, "the frame on the screen");
+    if (!shown)
         return shown;
     // What the screen shows: the frame's own surface reads black once a
     // window manager started after it has framed it.
